Running the SDK sample tests on a machine where somebody really uses the sample plug-in destroys that person's data. FreshUserFolder deletes DtDiary.ini and DtDiary.txt from the user's application data folder before and after a test, whoever wrote them.

The tests should still start without old settings or an old diary. Whatever the user had in that folder should be out of the way during a test and back in place afterwards, including when an earlier run was cut short halfway. Please cover this with cases that leave the real application data folder alone.

FreshUserFolder exists so that the sample starts as if it had never been set up. Its constructor and destructor both call Clear, which runs DeleteFileA over DtDiary.ini and DtDiary.txt in the user's application data folder and then removes the folder and its Dusktender parent. The present comments explain this as protection against leftovers from an earlier or interrupted run.

The flaw is that Clear cannot tell leftovers from real data. The path comes from AppData(), so it is the folder that an installed copy of the sample uses for the same account. Suppose DtDiary.txt there holds a year of entries. Under the present lines the constructor deletes the file, the test runs, and the destructor clears again. The diary is gone, and no check fails, because nothing looks at what was there first.

The tests still need an empty folder, so skipping the clearing is not an option. The user's folder has to step aside for the duration of the test. I rename it to a sibling with the suffix ".kept" before Clear runs, and I rename it back after the final Clear. With the same year of entries, the constructor moves the folder to DtDiary.kept, the test works in a new DtDiary, and the destructor clears that one and moves the old folder back with its bytes untouched.

Another way is to read the two files with ReadFileBytes and write them back in the destructor. I decide against it because the only copy would then live in the memory of the test process. These tests drive modal dialogs and load DLLs, so a crash or a killed process is a realistic ending, and the data would be lost with it. A rename leaves the data on disk at every moment, and it also covers any other file that the user keeps in that folder.

Pointing the APPDATA variable at a temporary folder would avoid the real folder altogether. That works only if the sample reads the variable itself and does not ask the shell for the folder, which would have to be checked in its source. Setting the folder aside does not depend on how the sample finds it.

A cut-short run shapes the condition in the constructor. If DtDiary.kept already exists on entry, an earlier run set the user's folder aside and never restored it, so whatever is in DtDiary now is treated as that run's leftovers. In that case the constructor must not rename again; it only clears, and the destructor then restores the older folder. For example, with "own diary" in the kept DtDiary.txt and a stray DtDiary.ini beside it in DtDiary, the end state is a DtDiary folder with "own diary" and no DtDiary.ini.

Two situations stay ambiguous, and I accept them. If a run is cut short when the user had no folder at all, its leftovers look like user data to the next run and are preserved. They still cannot feed the sample, since they are set aside during the test. If the user sets the sample up again between a cut-short run and the next one, the newer two files count as leftovers and are deleted, while the older set comes back. Telling these cases apart would need a marker on disk, which seems too much for a test helper.

Failures of the rename need care. On entry I use REQUIRE, so if the folder cannot be moved, perhaps because a file in it is open, the test stops before Clear has touched anything. On exit I use CHECK, because a REQUIRE that fails throws, and a destructor must not throw. If the move back fails, the test is reported as failed and the data remains in DtDiary.kept, where the next run finds it.

The kept folder sits inside Dusktender, next to the original. That keeps the rename on one volume, and it means that Clear cannot remove the parent while something is waiting to be restored, because RemoveDirectoryA takes only empty folders. When the user had nothing there, no kept folder is made, and Clear still removes both levels as it does today.

To test this without going near the real folder, the class takes the application data path as a constructor argument that defaults to AppData(). The declarations in the sample's tests stay as they are and get the same paths. The parent, the folder and the kept folder become members, each built from the one before it, so their declaration order matters. UserFolder() then has no job left and goes away.

The case about settings that cannot be saved builds the two folder levels by hand from AppData() and UserFolder(). The new cases need the same two levels, so that becomes a Create method on the class. It ignores the results of CreateDirectoryA just as the present lines do, because either level may exist already. The REQUIRE on the creation of the DtDiary.ini folder still proves that both levels are there, and its comment has to say so in the new terms. The comment at the top of the file, which says that each test clears the folder, changes too.

The tests should pin down three outcomes, all below a folder from MakeTempFolder. With nothing there beforehand, Dusktender is gone afterwards. With the user's own settings and diary present, DtDiary does not exist at the start of the test, and both files return with their exact bytes even though the test wrote a DtDiary.ini of its own. After a cut-short run, the kept diary returns, the stray settings file disappears and no DtDiary.kept remains. Under the present lines the second outcome would fail, since both files would be deleted for good.

@@ -1,7 +1,8 @@
 // The SDK's sample plug-in as Dusktender meets it: loaded through this
 // build's DTPLUG.dll from a folder of its own, its settings dialog driven as
 // a user drives it. Its settings and default diary belong in the user's
-// application data folder, which each test clears before and after.
+// application data folder, where each test sets aside what the user has and
+// puts it back afterwards.
 #include <doctest/doctest.h>
 
 #include "platform/ProcAddress.h"
@@ -33,25 +34,41 @@
     GetEnvironmentVariableA("APPDATA", appData, MAX_PATH);
     return appData;
 }
-// Clear removes this folder before its Dusktender parent, because RemoveDirectoryA only removes
-// empty folders.
-std::string UserFolder() { return AppData() + "\\Dusktender\\DtDiary"; }
 
 // True for folders as well as files, since any readable attributes count.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The sample's user folder emptied before and after the test.
+// The sample's user folder, absent when the test starts; what the user had there is set aside
+// meanwhile and put back after the test.
 class FreshUserFolder {
 public:
-    // Cleared on entry so that leftovers from an earlier or interrupted run cannot feed the sample
-    // old settings, and cleared on exit so that the test leaves nothing in the user's folder.
-    FreshUserFolder() { Clear(); }
-    ~FreshUserFolder() { Clear(); }
+    // The user's folder is renamed rather than read into memory, so that a run cut short leaves it
+    // on the disk. A kept folder found on entry comes from such a run: it is the user's, and what
+    // stands in its place is that run's leftovers.
+    explicit FreshUserFolder(const std::string& appData = AppData()) : parent_(appData + "\\Dusktender") {
+        if (!Exists(kept_) && Exists(folder_)) {
+            // Stops the test before anything of the user's is cleared.
+            REQUIRE(MoveFileA(folder_.c_str(), kept_.c_str()));
+        }
+        Clear();
+    }
+    ~FreshUserFolder() {
+        Clear();
+        if (Exists(kept_)) {
+            CHECK(MoveFileA(kept_.c_str(), folder_.c_str()));
+        }
+    }
     FreshUserFolder(const FreshUserFolder&) = delete;
     FreshUserFolder& operator=(const FreshUserFolder&) = delete;
-    std::string Path(const char* name) const { return UserFolder() + "\\" + name; }
+    std::string Path(const char* name) const { return folder_ + "\\" + name; }
+    // Makes the folder and its parent; either may exist already.
+    void Create() const {
+        CreateDirectoryA(parent_.c_str(), nullptr);
+        CreateDirectoryA(folder_.c_str(), nullptr);
+    }
 
 private:
+    // Called only while the user's own folder is set aside or there is none.
     void Clear() const {
         for (const char* name : {"DtDiary.ini", "DtDiary.txt"}) {
             DeleteFileA(Path(name).c_str());
@@ -61,9 +78,14 @@
         }
         // The innermost folder goes first and its parent last; reversing the order would leave
         // both in place.
-        RemoveDirectoryA(UserFolder().c_str());
-        RemoveDirectoryA((AppData() + "\\Dusktender").c_str());  // only when empty
-    }
+        RemoveDirectoryA(folder_.c_str());
+        RemoveDirectoryA(parent_.c_str());  // only when empty
+    }
+
+    // Each is built from the one before it, so the declaration order matters.
+    std::string parent_;
+    std::string folder_ = parent_ + "\\DtDiary";
+    std::string kept_ = folder_ + ".kept";
 };
 
 // The sample copied into a fresh folder and loaded through the bridge, as
@@ -182,6 +204,49 @@
 }
 
 }  // namespace
+
+TEST_CASE("SDK sample: the user's own settings and diary are out of the way during a test and back after it") {
+    const std::string appData = MakeTempFolder();
+    const std::string parent = appData + "\\Dusktender";
+    const std::string folder = parent + "\\DtDiary";
+    {
+        const FreshUserFolder user(appData);
+        user.Create();
+        WriteFileBytes(user.Path("DtDiary.ini"), "test settings");
+    }
+    // Nothing was there before, so nothing stays.
+    CHECK_FALSE(Exists(parent));
+
+    REQUIRE(CreateDirectoryA(parent.c_str(), nullptr));
+    REQUIRE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteFileBytes(folder + "\\DtDiary.ini", "own settings");
+    WriteFileBytes(folder + "\\DtDiary.txt", "own diary");
+    {
+        const FreshUserFolder user(appData);
+        CHECK_FALSE(Exists(folder));
+        user.Create();
+        WriteFileBytes(user.Path("DtDiary.ini"), "test settings");
+    }
+    CHECK(ReadFileBytes(folder + "\\DtDiary.ini") == "own settings");
+    CHECK(ReadFileBytes(folder + "\\DtDiary.txt") == "own diary");
+}
+
+TEST_CASE("SDK sample: a user's folder still set aside by a run cut short is put back by the next one") {
+    const std::string appData = MakeTempFolder();
+    const std::string folder = appData + "\\Dusktender\\DtDiary";
+    REQUIRE(CreateDirectoryA((appData + "\\Dusktender").c_str(), nullptr));
+    REQUIRE(CreateDirectoryA((folder + ".kept").c_str(), nullptr));
+    WriteFileBytes(folder + ".kept\\DtDiary.txt", "own diary");
+    REQUIRE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteFileBytes(folder + "\\DtDiary.ini", "leftover settings");
+    {
+        const FreshUserFolder user(appData);
+        CHECK_FALSE(Exists(folder));
+    }
+    CHECK(ReadFileBytes(folder + "\\DtDiary.txt") == "own diary");
+    CHECK_FALSE(Exists(folder + "\\DtDiary.ini"));
+    CHECK_FALSE(Exists(folder + ".kept"));
+}
 
 TEST_CASE("SDK sample: its answers, its settings and diary in the user's folder by default, a chosen diary file "
           "kept where it was chosen") {
@@ -311,10 +376,9 @@
     const FreshUserFolder user;
     const LoadedSample sample;
     // A folder where the settings file would go: every write to it fails.
-    CreateDirectoryA((AppData() + "\\Dusktender").c_str(), nullptr);
-    CreateDirectoryA(UserFolder().c_str(), nullptr);
+    user.Create();
     // Only this creation is required: it fails if either parent is missing, so it also shows that
-    // the two calls above worked or that the folders already existed.
+    // both folders are in place after Create.
     REQUIRE(CreateDirectoryA(user.Path("DtDiary.ini").c_str(), nullptr));
 
     std::string boxText;
